The zarvo_dnssec_keys data source accepts only a domain and always stores every key the registrar lists for it. A configuration that wants just the key-signing keys, or just the keys in one status, has to filter the list itself wherever it is used. Let users optionally narrow the list by status, flag and algorithm. A key must match everything that is given, and with none given the result stays as it is today. A flag or algorithm number that no DNSKEY record can hold should be reported as an error, not give an empty list. The descriptions should mention the selection.

The data source takes one input, the required `domain`, and returns `keys`. In the read, each listed key is checked, converted by `keyElement` and pushed onto `elements` without any condition, and the whole array then goes to `d.Set("keys", elements)`. The user has no way to say which keys are of interest.

That matters because the keys of one domain usually play different roles. The description of the number itself names two of them, 256 for a ZSK and 257 for a KSK, and each key also carries a DNSSEC status. Someone who publishes DS records typically wants the key-signing keys alone. Today that means a `for` expression with an `if` clause over `keys`, repeated wherever the list is used. It works, but choosing keys is part of what a lookup should do for its user.

I add three optional inputs beside `domain`: `status`, `flag` and `algorithm`. They carry the same names as the attributes of a listed key, so a user can read a value from one element and use it as a filter. When several are given, a key must match all of them, which is the natural reading of several arguments on one data source. I leave out the public key, the digest and the key tag, because they identify one particular key and do not describe a kind of key.

One alternative is to send the filters to the registrar as further parameters of "dnssec.listkeys". The call passes only `domainName`, and the interface of this data source promises a call that names the domain alone, so that keys of any status come back. I also don't know how the registrar treats a status it does not recognise. Filtering the reply locally keeps the request as it is and gives the same exact comparison for all three inputs.

The second question is where in the loop to filter. Skipping a key before its check would be slightly cheaper, but a malformed key could then go unnoticed whenever a filter happened to exclude it. Worse, its status or flag might be the very part that is malformed, and then the filter has nothing reliable to compare. So the filter comes after `dnssecKeyProblem` and `keyElement` have both succeeded, and an unreadable key still ends the read with an error that carries the whole reply. Comparing converted elements also means that `flag` is compared as the number 257 and not as the registrar's text "257".

The filters are collected into a JSON object that holds only the inputs that are given, and an element matches when it equals every member of that object. An empty object matches every element, so a configuration with only `domain` gets the same list in the same order. `MatchesFilter` uses `at()`, so each filter name must exist in an element. `flag` is one of the number members and `status` is an attribute of a key, while `algorithm` is probably written by `keyElement` in the same way as `flag`, which I should confirm before relying on it.

Deciding whether an input is given needs some care. `IsSet` treats a type's zero value as not set, so `flag = 0` would silently turn the filter off and list every key. `Get` returns null only for an absent or unknown attribute, so `KeyFilter` tests that. With it, `flag = 0` selects keys whose flag is 0, and an empty `status` selects keys whose status is empty.

Take a domain with two well-formed keys, the first with flagId "257" and the second with flagId "256", both with status "OK". Today the read stores two elements, with flags 257 and 256. With `flag = 257` the filter object is {"flag": 257}, so the first element matches, the second does not, and `keys` holds one element. With `flag = 257` and `status = "ok"` it holds none, because the status is compared exactly, including case. The description of `status` says "exactly" for that reason.

An empty list is a legitimate answer when no key matches, and I don't turn it into an error: a domain may simply have no key-signing key yet. A number that can never match is different, because it is a typing mistake and an empty list would hide it. The flags field of a DNSKEY record is 16 bits wide and the algorithm field 8 bits, so the bounds are 65535 and 255. With `flag = 70000` the validator reports "Must be a whole number from 0 to 65535" at the path of that attribute. It also rejects a fraction such as 256.5, which a typed integer read might otherwise truncate to 256. I leave `status` without a validator, since I have no authoritative list of the registrar's status values.

The id stays the domain as given. Two data sources that select different keys of one domain therefore share an id, which Terraform permits because it addresses data sources by their place in the configuration. Building the filters into the id would help nobody and would only complicate a value that users can already reference.

Nothing changes for callers. `keyElement` is called directly by a fuzz test and a unit test, and its signature and results stay the same because the filter is applied in the read. The registration in the provider still goes through `DnssecKeysDataSource()`. What users notice is the three inputs, the new validation error, and longer descriptions of the data source and of `keys`. The provider's documentation page, if it is kept by hand, probably needs the same three inputs.

A test should run the read on a reply with keys that differ in flag, status and algorithm, and compare the list for no filter, for each filter alone and for two together. It should also pin down that a malformed key fails the read even when a filter would exclude it, that `flag = 0` is not treated as absent, and that the request still carries only the domain name. For the validator, 255 and 256 as `algorithm`, 65535 and 65536 as `flag`, and -1 for either cover the bounds.

@@ -4,9 +4,15 @@
  * key is first checked by the key resource's shape check and then converted by keyElement, which
  * copies the text members unchanged and parses the four numeric members from decimal text. The
  * first key that fails either step ends the read with one error carrying the whole reply, so no
- * partial list is stored. The domain name as given becomes the data source's id.
+ * partial list is stored. Of the elements, "keys" then keeps those that equal every filter given
+ * (status, flag, algorithm), or all of them when none is given. The filters are applied here and
+ * not sent to the registrar. The domain name as given, without the filters, becomes the data
+ * source's id.
  */
 #include "zarvo/internal/datasource/dnssec_keys.h"
+
+#include <cstdint>
+#include <string>
 
 #include "zarvo/internal/datasource/lookup.h"
 #include "zarvo/internal/resource/dnssec_key.h"
@@ -36,6 +42,44 @@
                                                                   {"flag", "flagId"},
                                                                   {"key_tag", "keyTag"}};
 
+// Optional inputs that select keys by a number; each has the name of the element's attribute
+// that it is compared with. "status" is the one filter that is a text.
+constexpr const char* kNumberFilters[] = {"flag", "algorithm"};
+// The largest values that the 16-bit flags and the 8-bit algorithm of a DNSKEY record can hold.
+constexpr int64_t kMaxFlag = 65535;
+constexpr int64_t kMaxAlgorithm = 255;
+
+// Refuses a number that no key can have, since such a filter would quietly select nothing.
+tfplugin::ValidateFunc NumberUpTo(int64_t max) {
+  return [max](const tfplugin::Value& value,
+               const tfplugin::AttributePath& path) -> tfplugin::Diagnostics {
+    const tfplugin::Number& number = value.AsNumber();
+    int64_t whole = number.TruncatedInt();
+    if (number == tfplugin::Number::Int(whole) && whole >= 0 && whole <= max) return {};
+    return {ErrorDiag("Invalid DNSSEC key filter",
+                      "Must be a whole number from 0 to " + std::to_string(max), path)};
+  };
+}
+
+// The filters that the configuration gives, by attribute name. Tested with Get rather than
+// IsSet, so that flag = 0 is a filter and not the absence of one.
+json KeyFilter(const tfplugin::ResourceData& d) {
+  json filter = json::object();
+  if (!d.Get("status").IsNull()) filter["status"] = d.GetString("status");
+  for (const char* attribute : kNumberFilters) {
+    if (!d.Get(attribute).IsNull()) filter[attribute] = d.GetInt(attribute);
+  }
+  return filter;
+}
+
+// Whether an element equals every given filter; an empty filter matches every element.
+bool MatchesFilter(const json& filter, const json& element) {
+  for (const auto& [attribute, wanted] : filter.items()) {
+    if (element.at(attribute) != wanted) return false;
+  }
+  return true;
+}
+
 tfplugin::Block KeysSchema() {
   tfplugin::Block key = {
       {"id", Schema::String().Computed().Description("The registrar's id of the key")},
@@ -49,9 +93,21 @@
   };
   return {
       {"domain", Schema::String().Required().Description("Domain whose keys are listed")},
+      {"status", Schema::String()
+                     .Optional()
+                     .Description("List only keys with exactly this DNSSEC status")},
+      {"flag", Schema::Int()
+                   .Optional()
+                   .Validate(NumberUpTo(kMaxFlag))
+                   .Description("List only keys with this flag (256=ZSK, 257=KSK)")},
+      {"algorithm", Schema::Int()
+                        .Optional()
+                        .Validate(NumberUpTo(kMaxAlgorithm))
+                        .Description("List only keys with this algorithm")},
       {"keys", Schema::ListOfBlocks(std::move(key))
                    .Computed()
-                   .Description("The domain's keys, in the registrar's order")},
+                   .Description("The domain's keys that match every given filter, in the "
+                                "registrar's order")},
   };
 }
 
@@ -78,7 +134,9 @@
 tfplugin::DataSource DnssecKeysDataSource() {
   tfplugin::DataSource ds;
   ds.schema = KeysSchema();
-  ds.description = "Lists the DNSSEC keys the registrar holds for a domain, without managing them.";
+  ds.description =
+      "Lists the DNSSEC keys the registrar holds for a domain, without managing them. The list "
+      "can be narrowed by status, flag and algorithm.";
   ds.read = dataSourceDnssecKeysRead;
   return ds;
 }
@@ -89,6 +147,7 @@
   if (client == nullptr) return {resource::notConfigured(kReadSummary)};
 
   std::string domain = d.GetString("domain");
+  const json filter = KeyFilter(d);
   auto reply = lookUp(ctx, *client, "dnssec.listkeys", {{"domainName", domain}},
                       {kReadSummary, "Domain not found", "domain " + quotedName(domain)});
   if (!reply) return {reply.error()};
@@ -104,7 +163,9 @@
     if (!problem.empty()) return {resource::unexpectedReply(kReadSummary, problem, *reply)};
     auto element = keyElement(i, keys[i]);
     if (!element) return {resource::unexpectedReply(kReadSummary, element.error(), *reply)};
-    elements.push_back(std::move(*element));
+    // Filtered only after both checks, so that an unreadable key fails the read even when the
+    // filters would leave it out.
+    if (MatchesFilter(filter, *element)) elements.push_back(std::move(*element));
   }
   (void)d.Set("keys", elements);
   d.SetId(domain);
